Startup in `main` hides several failures. If the help or version text cannot be written to standard output, the program still exits with 0. An argument that Qt does not take, such as a mistyped option, is ignored without a word. The same silence follows when no translation catalogue loads or when a loaded one cannot be installed, so the terminal shows its built-in texts with no explanation.

Report these cases on standard error, and let a failed `--help` or `--version` exit with 1, as the help text should say. The terminal must still start after the other problems.

The startup code discards four results that would explain a misbehaving terminal. `answered` calls `std::fputs` or `std::printf` and returns true whatever those calls return, and `main` then returns 0. After `QApplication a(argc, argv)` nothing looks at the arguments that are left over. The translation loop simply runs out when no `translator.load` succeeds, and the result of `a.installTranslator` is thrown away. A kiosk session has nobody watching the start, so a line on standard error is the natural place for such information.

The help and version case is the only one where the exit status is wrong. On Linux, `Orvik_user_local --version > /dev/full` gives the caller status 0 today, although the version never arrives. The text is short enough to sit in the stdio buffer, so `printf` itself probably reports success and the write fails only at exit, where nobody checks it. Testing the return value of `printf` alone would therefore miss the common failure. The stream has to be flushed explicitly before the status is decided.

I put that decision in a small helper, `answerStatus`, which receives whether the print call succeeded. If it did, the helper flushes `stdout`, and it returns `EXIT_SUCCESS` only when the flush works as well. Otherwise it prints the reason from `errno` and returns `EXIT_FAILURE`. Because the `&&` short-circuits, a failed print call is not followed by a flush that could overwrite its `errno`. With the new code the `/dev/full` example prints "cannot write to standard output" with the system's reason, which is "No space left on device" in an English locale, and exits with 1.

`answered` still has to tell `main` whether it handled the request, because a false result means that the terminal should start. I keep its `bool` result and add an `exitCode` reference beside it. Folding both into one integer would need a special value for "not answered", which is easier to misread. The function sits in the unnamed namespace, so its signature concerns no other file. A request that is written successfully prints the same version text as before and still exits with 0.

For leftover arguments I rely on the way `QApplication` works: it takes `argc` by reference and removes the options that it recognises from `argv`. Whatever remains from index 1 onwards has no effect on this program, since `main` reads no further options. Take `-platfrom offscreen` as input. Today the terminal starts on the default platform and says nothing. With the new loop it still starts, but standard error names both `-platfrom` and `offscreen` and points to `--help`.

I considered refusing to start on such an argument, and decided against it. A session script may already pass something harmless that has always been ignored, and a kiosk with a blank screen is worse than one with a warning. The wording also matters, because some options are probably consumed only by a particular platform plugin. `-display`, for instance, may be left over under the offscreen platform. The message therefore says that the argument is not recognised and has no effect, and does not claim that the option is invalid everywhere.

The translation loop has two distinct failures, and they need different messages. If no language yields a loadable catalogue, the useful facts are the languages that were considered, so the message joins `uiLanguages`. On a system whose only interface language is `de-DE`, with no catalogue for it, the loop ends silently today. The new code reports `de-DE` and says that the built-in texts are shown. If a catalogue loads but `installTranslator` returns false, the message gives `baseName` instead. The `catalogueFound` flag keeps the two apart, so the second case does not also print the first message.

I leave the loop's order and its `break` alone. The comment above it says that the first language with a catalogue wins, and falling through to another language after a failed install would change that rule. It would also load new data into a translator that Qt may already hold. One side effect is that a system whose language matches the built-in texts gets the notice at each start if it has no catalogue of its own. One line per start is acceptable, and the message states a fact without calling it an error. I use `std::fprintf` and not `qWarning`, because `QT_FATAL_WARNINGS` could otherwise turn a notice into an abort.

The help text gains a short section on the exit status of `--help` and `--version`, since scripts can now depend on it. A test should run `--version` with a writable output and expect 0, then with `/dev/full` and expect 1 and a message on standard error. Another should start the program on the offscreen platform with one unknown argument, and check that the argument is named and that the process keeps running. A run under a language without a catalogue should show that language in the notice.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,21 +39,38 @@
     "  ORVIK_CONTROLLER  HOST:PORT of the rack controller: a granted login then issues a dosimeter\n"
     "                  (self-service; default: the settings file's controller=, else none; empty: none)\n"
     "  ORVIK_TERMINAL_SETTINGS  the self-service settings file, group [SelfService] (default\n"
-    "                  /etc/orvik-terminal/self-service.ini; empty: no file)\n";
+    "                  /etc/orvik-terminal/self-service.ini; empty: no file)\n"
+    "\n"
+    "Exit status of --help and --version:\n"
+    "  0 when the text is written, 1 when standard output does not take it.\n";
 
-// --help and --version are answered before Qt looks for a display.
-bool answered(int argc, char *argv[])
+// The exit status after a text was printed on standard output; written tells whether the print
+// call succeeded. The text may still be in the buffer, so a full disk or a closed descriptor
+// often shows only when the buffer is flushed.
+int answerStatus(bool written)
+{
+    // A failed print call is not followed by a flush, so errno still holds its reason.
+    if (written && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "Orvik_user_local: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
+// --help and --version are answered before Qt looks for a display. When the result is true,
+// exitCode holds the status the program ends with; otherwise it is left alone.
+bool answered(int argc, char *argv[], int &exitCode)
 {
     // Every argument is scanned, not only the first, so "-platform xcb --help" is answered too.
     // The first help or version flag found decides which text is printed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
+            exitCode = answerStatus(std::fputs(kHelp, stdout) >= 0);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             // ORVIK_VERSION must expand to a C string, since it is printed with %s.
-            std::printf("Orvik_user_local %s\n", ORVIK_VERSION);
+            exitCode = answerStatus(std::printf("Orvik_user_local %s\n", ORVIK_VERSION) >= 0);
             return true;
         }
     }
@@ -62,13 +81,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (answered(argc, argv))
-        return 0;
+    int exitCode = EXIT_SUCCESS;
+    if (answered(argc, argv, exitCode))
+        return exitCode;
     QApplication a(argc, argv);
+    // Qt has taken the options it knows out of argv. What is left has no effect; it is named,
+    // but the terminal starts all the same.
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr,
+                     "Orvik_user_local: argument \"%s\" is not recognised and has no effect; "
+                     "see --help\n",
+                     argv[i]);
+    }
     applyEnvironment();
 
     // The first interface language of the system that has a catalogue wins.
     QTranslator translator;
+    bool catalogueFound = false;
     const QStringList uiLanguages = QLocale::system().uiLanguages();
     for (const QString &locale : uiLanguages) {
         const QString baseName = QStringLiteral("Orvik_user_local_") + QLocale(locale).name();
@@ -76,9 +105,21 @@
         // :/i18n/Orvik_user_local_de_DE. The translator lives on main's stack, so it stays valid
         // for the whole of exec().
         if (translator.load(QStringLiteral(":/i18n/") + baseName)) {
-            a.installTranslator(&translator);
+            catalogueFound = true;
+            if (!a.installTranslator(&translator)) {
+                std::fprintf(stderr,
+                             "Orvik_user_local: translation catalogue %s could not be installed; "
+                             "the built-in texts are shown\n",
+                             qPrintable(baseName));
+            }
             break;
         }
+    }
+    if (!catalogueFound) {
+        std::fprintf(stderr,
+                     "Orvik_user_local: no translation catalogue could be loaded for the interface "
+                     "languages (%s); the built-in texts are shown\n",
+                     qPrintable(uiLanguages.join(QStringLiteral(", "))));
     }
 
     MainWindow w;
